The control tests read a window's text back in many places, and each time they spell out the same steps: declare a CString, fill it with GetWindowText, then compare it. Two tests also reuse one variable for a second check, so a forgotten re-read would compare a text from before the last step. Please make reading a control's text a single step wherever these tests check it, so that each check says which control it reads and always sees the current text. The expected texts, the case names in failure messages and the order of checks must stay as they are.

The tests for the edit and static controls keep asking what text a control holds. GetWindowText answers through a CString reference, so each place first declares a local named text, then fills it, and only then reaches EXPECT_STREQ. That is three statements for one question, and the first two say nothing about the behaviour under test. The pattern occurs for typed text, for the table of edit styles, for ReplaceSel and the length limit, for the multi-line edit and for the static label.

The repetition is mostly noise, but reusing the variable is a real weakness. In the selection test, text holds "Hello there" after the first check, and the check for "12345" further down relies on a second GetWindowText call to replace that value. The multi-line test does the same between "one\r\ntwo\r\nthree" and "one\r\nand a half\r\ntwo\r\nthree". Both re-reads are there today, so the checks are correct. However, if someone adds a step and a check but forgets the re-read, the check compares an old value, and it even passes when the expected text happens to equal the earlier one.

I want a small function in the fixture, next to Type, that takes a window and returns its text. Type is already a static fixture function that hides the mechanics of sending key events, so reading the text back belongs beside it. Its parameter can be a const CWnd&, because the GetWindowText overload that fills a CString is a const member of CWnd, and both CEdit and CStatic derive from CWnd through vell::ControlWnd. One function therefore serves the edits and the label without a template or an overload.

I considered going further and wrapping the comparison as well, in a function that takes the control and the expected text. I decide against it for two reasons. A failing expectation would then report the line inside that function instead of the line in the test, unless every call added a trace. The style table also streams c.name into its expectation so that a failure names the case, and a void function would lose that. Leaving EXPECT_STREQ in the tests keeps the location and the case name, and the failure output shows TextOf(edit) in place of the bare word text.

The return type needs some care. The function has to return a CString by value, because a const char* taken from its local would dangle as soon as the function returns. With a value, EXPECT_STREQ receives a temporary that converts to const char* through CString's own const conversion operator. The temporary lives until the end of the full expression that does the comparison, and the assertion result keeps its own message text, so nothing refers to the temporary afterwards.

The moment of each read matters too. In the style loop, the text has to be read before edit.DestroyWindow(), and the call sits in the expectation directly above it, so that holds. In the first edit test, the text is still read after the typed "d" and before the notifications are compared, so that comparison still covers any notification that reading the text might cause. In the static test, the read still follows the alignment check.

Two examples show that the results are the same. For the upper-case style, typing "aBc" fills text with "ABC" today and compares it with c.expected; with the new function, TextOf(edit) returns "ABC" and the comparison is the same. For the limit, typing "123456789" after LimitText(5) leaves "12345" in the control. Today the second GetWindowText call overwrites "Hello there" with that value, while afterwards the expectation fetches "12345" itself and no earlier value is left around to be compared by mistake.

This needs no new test, since the existing expectations exercise the function with single-line edits, a multi-line edit and a static. They should continue to pin down exactly the same strings, including the CRLF line ends and the label's "&Name && more", which comes back with its ampersands. No include is needed either, because CString and CWnd are already used here. The function's comment should say that it reads anew on every call, since that is the property the later checks in a test depend on.

@@ -62,6 +62,15 @@
         }
     }
 
+    // The window's text as GetWindowText gives it, read anew on every call, so a check never
+    // compares a text from before the last step.
+    static CString TextOf(const CWnd& window)
+    {
+        CString text;
+        window.GetWindowText(text);
+        return text;
+    }
+
     Parent parent;
 };
 
@@ -84,9 +93,7 @@
     // The cursor goes to the end so the typed letter is appended.
     line->setCursorPosition(3);
     Type(line, "d");
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_STREQ(text, "abcd");
+    EXPECT_STREQ(TextOf(edit), "abcd");
     EXPECT_EQ(parent.notes, Notes({{10, EN_UPDATE}, {10, EN_CHANGE}}));
     EXPECT_TRUE(edit.GetModify());
     edit.SetModify(FALSE);
@@ -126,9 +133,7 @@
         CEdit edit;
         ASSERT_TRUE(edit.Create(WS_VISIBLE | c.style, CRect(5, 5, 105, 25), &parent, 11)) << c.name;
         Type(edit.ControlWidget(), c.typed);
-        CString text;
-        edit.GetWindowText(text);
-        EXPECT_STREQ(text, c.expected) << c.name;
+        EXPECT_STREQ(TextOf(edit), c.expected) << c.name;
         edit.DestroyWindow();
     }
     CEdit password;
@@ -152,9 +157,7 @@
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(6, 11));
     // Replaces "world", characters 6 to 11, and sets the modify flag just as typing does.
     edit.ReplaceSel("there");
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_STREQ(text, "Hello there");
+    EXPECT_STREQ(TextOf(edit), "Hello there");
     EXPECT_TRUE(edit.GetModify());
 
     // With a limit of 5, typing nine digits keeps only the first five.
@@ -162,8 +165,7 @@
     EXPECT_EQ(edit.GetLimitText(), 5u);
     edit.SetWindowText("");
     Type(edit.ControlWidget(), "123456789");
-    edit.GetWindowText(text);
-    EXPECT_STREQ(text, "12345");
+    EXPECT_STREQ(TextOf(edit), "12345");
 
     // SetReadOnly must update both the style bit and the widget.
     EXPECT_TRUE(edit.SetReadOnly(TRUE));
@@ -180,15 +182,12 @@
     // CRLF line ends go in and come back out unchanged, and the text counts as three lines.
     edit.SetWindowText("one\r\ntwo\r\nthree");
     EXPECT_EQ(edit.GetLineCount(), 3);
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_STREQ(text, "one\r\ntwo\r\nthree");
+    EXPECT_STREQ(TextOf(edit), "one\r\ntwo\r\nthree");
     // Offset 3 is just after "one", so the insert lands before that line's end.
     edit.SetSel(-1, -1);
     edit.SetSel(3, 3);
     edit.ReplaceSel("\r\nand a half");
-    edit.GetWindowText(text);
-    EXPECT_STREQ(text, "one\r\nand a half\r\ntwo\r\nthree");
+    EXPECT_STREQ(TextOf(edit), "one\r\nand a half\r\ntwo\r\nthree");
     EXPECT_EQ(edit.SendMessage(EM_LINEINDEX, 1), 4);
 }
 
@@ -261,9 +260,7 @@
     auto* qlabel = qobject_cast<QLabel*>(label.ControlWidget());
     EXPECT_EQ(qlabel->text(), QString("Name & more"));
     EXPECT_TRUE(qlabel->alignment() & Qt::AlignRight);
-    CString text;
-    label.GetWindowText(text);
-    EXPECT_STREQ(text, "&Name && more");
+    EXPECT_STREQ(TextOf(label), "&Name && more");
 
     CStatic picture;
     ASSERT_TRUE(picture.Create("", WS_VISIBLE | SS_BITMAP, CRect(5, 30, 45, 70), &parent, 31));
